Several checks in the editing tests look at too little of the result, so a faulty operation can pass them. After a polygon cut, a single pixel outside the bounding box is compared. After the picture update, the right-hand columns above and below the pasted piece go unchecked. After the magnifier moves, only the top of its earlier square is inspected. A dragged piece need only have left its starting corner. These checks should catch stray changes around the edited area and a piece that lands in the wrong place. The program's behaviour stays as it is.

These tests compare results with a known 41 x 29 start picture, which makes it cheap to ask whether anything changed that should not have. In four places the present checks do not ask that fully. They sample a pixel or a convenient block, and an operation that spoils the picture elsewhere still passes.

The clearest case is the update test. The piece is dragged to (36, 5), and the test compares the 5 x 10 block there, then columns 0 to 35 over the full height. Columns 36 to 40 in rows 0 to 4 and rows 15 to 28 belong to neither block, which leaves 95 pixels unexamined. If the update overwrote (38, 2), both present comparisons would still succeed. Counting the differing pixels outside the piece's rectangle gives 1 for that fault and 0 for a correct result.

The polygon test has the same weakness. The bounding box is 28 x 18 pixels from (2, 2), so 685 pixels lie outside it, and only (35, 25) is compared. A cut that also painted a strip along the bottom edge could go unnoticed. I compare everything outside the box, which includes (35, 25). I keep the existing samples inside the box and do not claim the triangle's exact outline, because that depends on how the region treats its edges and on the scratch picture that covers it. Those details would still have to be checked before a test fixes them pixel by pixel.

In the magnifier test, the first square is drawn around (10, 10) with a 20 x 20 glass, so it reaches down to about row 19. After the pointer moves to (30, 18), the test looks at rows 0 to 7 of columns 0 to 17. If the program restored only those rows, the remains of the old square in rows 8 to 19 would pass, although the comment says that the first square is gone. The new check examines columns 0 to 17 over the full height, and also rows 0 to 5 across the whole width. A leftover pixel at (5, 15) then makes the count nonzero. The check for the first position gets the same treatment in place of its single distant pixel.

The magnifier's exact edge is the one place where I allow slack. The present comment only says that the second square begins near column 20 and row 8, so I leave two pixels of room on the sides that face the rest of the picture. The first square is allowed columns and rows 0 to 21, and the second starts at column 18 and row 6. This does not weaken the old check: its columns 0 to 17 all lie to the left of the second allowance, so each of its pixels is still compared.

The drag in the circle test has a related fault, in position rather than in pixels. The button goes down at (6, 6) of the piece and the pointer moves to (16, 9), so the piece should move by (10, 3). The present check only requires that its position differs from that of Picture1. A piece whose corner jumped by (16, 9) because the press point was ignored would pass. Comparing with Picture1's position plus QPoint(10, 3) rejects that jump and still implies that the piece moved.

For the pixel checks I prefer one small counting function to more calls of copy. The area around a rectangle splits into up to four blocks, and picking such blocks by hand is how the gaps arose. The function takes the rectangle that may change, and returns -1 when the two pictures differ in size, so a grown or shrunken picture cannot pass as unchanged. It compares through pixel(), as the cut test already does, so a difference in image format alone does not count. It returns a number because QCOMPARE inside a helper would only leave the helper, while a number compared in the test slot ends the test there.

The rectangle for the updated piece extends past the right edge of the picture, to column 45. That is harmless, because the loops visit only coordinates inside the picture and use the rectangle purely for exclusion. The format of the updated picture is still compared through the 5 x 10 block, which remains an image comparison. Each new expectation follows from a movement or an extent that these tests already state, so the program itself should need no change.

@@ -31,6 +31,17 @@
 // The box keeps its back colour as a COLORREF, with red in the low byte, while QImage pixels have
 // blue there, so it is converted before comparing.
 QRgb back(Form1& form) { return to_qrgb(form.Picture1->back_colour()); }
+
+// How many pixels outside `box` differ between the two pictures, or -1 when their sizes differ. One
+// check then covers everything that an operation on the box must leave alone.
+int changed_outside(const QRect& box, const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!box.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
 
 }  // namespace
 
@@ -74,7 +85,8 @@
         // The piece follows the pointer by (10, 3), so when the button is released the pointer is
         // at (6, 6) of the moved widget again.
         QTest::mouseRelease(form->PicWork, Qt::LeftButton, {}, QPoint(6, 6));
-        QVERIFY(form->PicWork->pos() != form->Picture1->pos());
+        // Exactly as far as the pointer went: the place where the piece was taken hold of counts.
+        QCOMPARE(form->PicWork->pos(), form->Picture1->pos() + QPoint(10, 3));
         form->mnuEdit[4]->trigger();
         QCOMPARE(form->PicWork->pos(), form->Picture1->pos());
     }
@@ -119,7 +131,8 @@
         // This point lies inside the bounding box but outside the triangle. Measured from the
         // corner it is at 23/28 and 13/18 of the two sides, which add up to more than 1.
         QCOMPARE(after.pixel(25, 15), picture_.pixel(25, 15));  // beyond its long side
-        QCOMPARE(after.pixel(35, 25), picture_.pixel(35, 25));
+        // Nothing beyond the bounding box is touched, on any side of it.
+        QCOMPARE(changed_outside(QRect(2, 2, 28, 18), picture_, after), 0);
         // The clipboard takes the whole bounding box, 28 x 18, even though the cut itself follows
         // the triangle.
         QCOMPARE(clipboard(), picture_.copy(2, 2, 28, 18));
@@ -165,7 +178,9 @@
         // Five of the ten columns lie over the picture and are kept. The picture does not grow to
         // take the rest.
         QCOMPARE(after.copy(36, 5, 5, 10), picture_.copy(1, 1, 5, 10));
-        QCOMPARE(after.copy(0, 0, 36, 29), picture_.copy(0, 0, 36, 29));
+        // All the rest is as before, also above and below the piece in its own columns. The box
+        // reaches past the right edge, as the piece does.
+        QCOMPARE(changed_outside(QRect(36, 5, 10, 10), picture_, after), 0);
         QVERIFY(form->PicWork->isHidden());
     }
 
@@ -196,12 +211,15 @@
         QImage shown = form->Picture1->shown_image();
         QVERIFY(shown != picture_);
         QCOMPARE(shown.pixel(10, 10), picture_.pixel(10, 10));
-        QCOMPARE(shown.pixel(35, 25), picture_.pixel(35, 25));  // far from it
+        // The square ends near column 20 and row 20. The box leaves two pixels to spare, and the
+        // picture beyond it is as it was.
+        QCOMPARE(changed_outside(QRect(0, 0, 22, 22), picture_, shown), 0);
         QTest::mouseMove(form->Picture1, QPoint(30, 18));
         shown = form->Picture1->shown_image();
-        // Around (10, 10) the old square covered this corner, while the one around (30, 18) begins
-        // near column 20 and row 8. The area must therefore have been restored from the picture.
-        QCOMPARE(shown.copy(0, 0, 18, 8), picture_.copy(0, 0, 18, 8));  // the first square is gone
+        // The square around (30, 18) begins near column 20 and row 8, again with two pixels to
+        // spare in the box. The old square covered columns to the left of it from top to bottom of
+        // its 20 rows, so they must have been restored from the picture: the first square is gone.
+        QCOMPARE(changed_outside(QRect(18, 6, 23, 23), picture_, shown), 0);
     }
 };
 
